When deleting a listed Dropbox folder is refused because something was saved in it since the listing, the test checks names at the folder's top level. A saved file lost from a subfolder, or one put back with its old bytes, passes unnoticed. The same is true of a folder put back after a stop.

Check the bytes of the listed files and of what arrived, at their own depth. Also cover a listed top-level file saved over and a file two new folders down. Pin down that asking again on the old listing is refused, and that a fresh listing lets the folder go.

The promise under test is that a refused delete leaves the folder whole. The refusal branch checks less than that. It takes `inside`, the names directly in the folder, then looks for "a.txt" and for `savedTop`, which is the saved path cut at its first slash. Nothing below the first level is looked at, and no file's content is read.

Take the case that saves "Later/deep.txt". `savedTop` is "Later", so the check passes as soon as a folder of that name is there, even if it is empty. Under the new lines `contentIn(name, "Later/deep.txt")` lists the "Later" folder, fetches "deep.txt" and compares the bytes with `kSavedBytes`. If the file is gone, the helper's result should be an empty optional, and the expectation fails with "what arrived is gone".

The case that saves over "Sub/b.txt" is weaker still. `savedTop` is "Sub", a folder that was there when the listing was taken. A put-back that restored the listed version, "listed b", would pass today even though the other device's work was lost. With the bytes compared, "listed b" does not equal "arrived after the listing", so the loss shows.

The stop test has the same gap. After the next start it expects the folder to hold "a.txt" and "Sub", and the message says the folder has been put back as it was. An empty "Sub" would satisfy that list. Checking both listed files there by content makes the test match the message it already pins.

To compare bytes I need one place that says what was listed. `listedFolder` writes the two files with literals, so I move them into `kListedFiles` and have the helper store them from it. It has to be a vector of pairs and not a map: the stop test expects `{"a.txt", "Sub"}` in that order, and a sorted container would store "Sub/b.txt" first because capitals sort before lower case. The listing order probably follows the order of storing, so I keep that order as it is.

For reading a file back I use the program's own `fetch`, with the address that `listedNow` gives for the file in its folder. Looking into the emulator's storage would be another way, but it would tie the test to how the emulator keeps files, while a fetch shows what a person would get. The helper fetches into one file under `env.root()` and removes any earlier copy first, so a failed fetch cannot be mistaken for a previous file's content. It answers an empty optional unless the request answered with success.

Not every listed file should still have its listed bytes after a refusal: the one saved over must not. `expectListedFiles` therefore takes the saved path and skips a listed file of that path. For "new.txt" nothing matches, so both listed files are compared. For "Sub/b.txt" only "a.txt" is compared with its listed bytes, and the saved file is covered by its own expectation. The stop test passes no path, so it compares both.

Two cases are missing from the table. One is a listed file directly in the folder saved over: "a.txt" kept its name, so the name checks alone say nothing about it. The other is a file two new folders down, "Later/Deeper/deep.txt", since a read that went a single level into new folders would still satisfy the present "Later/deep.txt" case. Both are saved a second after the listing by the existing `env.advanceBy(1)`, and the documented rule counts anything saved in or after the listing's second as newer.

The refusal also has a second half that the test leaves open: what happens when the person tries again. With the same `listed` record the answer must stay no, because the saved file is still newer than that listing. This matters because the first attempt moved the folder aside and back, and a second attempt must not take that as a reason to let it go. I ask once more, expect the same kind of refusal, and read the saved bytes again.

With a listing taken now, the delete must go through, otherwise a folder refused once could never be deleted. `expectGoesOnceListedAgain` moves the clock by one second before listing. That second is needed: the save has to fall in an earlier second than the new listing, or the rule keeps the folder as it should. Suppose the save happens in second 10, the listing's own second. The old listing also says 10, and 10 is not earlier than 10, so it is refused; the new listing says 11, and the folder goes. The refused delete's own renames should not disturb this, because an unchanged folder is already deleted through the same step aside, so a rename probably does not touch the files' saved times.

The same helper closes the stop test. A folder put back at the next start should be an ordinary folder again, deletable from a fresh listing, with no record left in `ReplaceJournal`. The existing check that the journal is empty stays before it, so a record left by the settling is caught on its own and not hidden by the delete that follows.

All the present expectations stay, including the name checks on `inside`, which give a quick first hint when something is missing. One difference in how the world is arranged is that the saved bytes come from `kSavedBytes` with the same text, so that the save and the comparisons cannot drift apart. In the loop the folder is now deleted at the end of each refused case, which should not affect later cases, since each one works on a folder of its own name. The new code needs the standard headers for paths, file streams, stream iterators and pairs.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StorageWorld.h"
@@ -24,11 +28,18 @@
 protected:
     void SetUp() override { linkAll(); }
 
-    // `name` holding a.txt and Sub/b.txt, stored a second before it is listed.
+    // What a listed folder holds, by path below it, in the order stored.
+    static inline const std::vector<std::pair<std::string, std::string>> kListedFiles = {
+        {"a.txt", "listed a"},
+        {"Sub/b.txt", "listed b"},
+    };
+    // What another device saves after the listing.
+    static inline const std::string kSavedBytes = "arrived after the listing";
+
+    // `name` holding kListedFiles, stored a second before it is listed.
     ListedItem listedFolder(const std::string& name) {
         makeDropboxFolder("/" + name);
-        putDropboxFile("/" + name + "/a.txt", "listed a");
-        putDropboxFile("/" + name + "/Sub/b.txt", "listed b");
+        for (const auto& [path, bytes] : kListedFiles) putDropboxFile("/" + name + "/" + path, bytes);
         env.advanceBy(1);
         return listedNow(rootOf(Storage::Dropbox), name);
     }
@@ -40,6 +51,37 @@
         });
         env.runUntilIdle();
         return names;
+    }
+    // The bytes of the file at `path` below the top folder `name`; none when it cannot be fetched.
+    std::optional<std::string> contentIn(const std::string& name, const std::string& path) {
+        const std::filesystem::path whole = std::filesystem::path(name) / path;
+        const FolderAddress folder{Storage::Dropbox, whole.parent_path().string()};
+        const ListedItem file = listedNow(folder, whole.filename().string());
+        const std::filesystem::path into = env.root() / "fetched-to-compare";
+        std::filesystem::remove(into);
+        std::optional<Status> answer;
+        StorageRequests::create()->fetch(file.address, into, [](double) {}, [&](Status status) { answer = status; });
+        env.runUntilIdle();
+        if (!answer || !answer->ok()) return std::nullopt;
+        std::ifstream in(into, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The listed files of `name` hold what they held when listed, but for the one saved over since.
+    void expectListedFiles(const std::string& name, const std::optional<std::string>& savedOver = std::nullopt) {
+        for (const auto& [path, bytes] : kListedFiles) {
+            if (path == savedOver) continue;
+            EXPECT_EQ(contentIn(name, path), bytes) << path << " is not as listed";
+        }
+    }
+    // A listing taken a second from now shows all that `name` holds: by it the folder goes.
+    void expectGoesOnceListedAgain(const std::string& name) {
+        env.advanceBy(1);
+        const auto answer = remove(StorageRequests::create(), listedNow(rootOf(Storage::Dropbox), name));
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->ok()) << answer->error().message;
+        const auto top = namesIn("");
+        EXPECT_EQ(std::find(top.begin(), top.end(), name), top.end()) << name << " stayed";
+        EXPECT_TRUE(ReplaceJournal::pending().empty());
     }
     std::optional<Status> remove(const std::shared_ptr<StorageRequests>& requests, const ListedItem& item) {
         std::optional<Status> answer;
@@ -62,7 +104,9 @@
         {"a file added", "new.txt"},
         {"a file added in the listing's own second", "new.txt", true},
         {"a subfolder with a file added", "Later/deep.txt"},
+        {"a file two new folders down", "Later/Deeper/deep.txt"},
         {"a file inside a subfolder saved over", "Sub/b.txt"},
+        {"a listed file at the top saved over", "a.txt"},
     };
     int serial = 0;
     for (const Case& c : kCases) {
@@ -72,7 +116,7 @@
         ASSERT_TRUE(listed.listedAt) << "the listing's time was not kept";
         if (c.saved) {
             if (!c.sameSecond) env.advanceBy(1);
-            putDropboxFile("/" + name + "/" + *c.saved, "arrived after the listing");
+            putDropboxFile("/" + name + "/" + *c.saved, kSavedBytes);
         }
         const auto answer = remove(StorageRequests::create(), listed);
         ASSERT_TRUE(answer);
@@ -93,6 +137,16 @@
         const std::string savedTop = c.saved->substr(0, c.saved->find('/'));
         EXPECT_NE(std::find(inside.begin(), inside.end(), "a.txt"), inside.end());
         EXPECT_NE(std::find(inside.begin(), inside.end(), savedTop), inside.end()) << "what arrived is gone";
+        EXPECT_EQ(contentIn(name, *c.saved), kSavedBytes) << "what arrived is gone";
+        expectListedFiles(name, c.saved);
+
+        // Asked again on the old listing it still stays; a listing taken after the save lets it go.
+        const auto again = remove(StorageRequests::create(), listed);
+        ASSERT_TRUE(again);
+        ASSERT_FALSE(again->ok());
+        EXPECT_TRUE(StorageRequests::isChangedSinceListed(again->error()));
+        EXPECT_EQ(contentIn(name, *c.saved), kSavedBytes) << "lost when asked again";
+        expectGoesOnceListedAgain(name);
     }
 }
 
@@ -120,7 +174,10 @@
     EXPECT_EQ(told[0], "Deleting \"Trip\" on Dropbox was stopped; nothing was deleted, and \"Trip\" has been put back as it was.");
     EXPECT_EQ(namesIn(""), (std::vector<std::string>{"Trip"}));
     EXPECT_EQ(namesIn("Trip"), (std::vector<std::string>{"a.txt", "Sub"}));
+    expectListedFiles("Trip");
     EXPECT_TRUE(ReplaceJournal::pending().empty());
+    // Put back, it is a folder like any other: the person can list it and delete it.
+    expectGoesOnceListedAgain("Trip");
 }
 
 }  // namespace
